system-property() recognises its properties only by the literal spelling "xsl:...". A stylesheet that binds another prefix to the XSLT namespace gets an empty string, and an xsl prefix bound to some other namespace still gets an answer. system-property() should go by the namespace, as element-available() already does. system-property(), element-available() and function-available() should also accept Q{uri}local, so that an expression can ask about a name without a declared prefix. function-available() should stop cutting long names before it looks them up. Answers for names outside these cases should stay as they are.

Three functions in this file take a name and answer a question about it, and they do not agree on what a name is. element-available() passes its argument through split_name, which looks the prefix up in ctx->namespaces, and then compares the URI with kXsltNamespaceUri. system-property() never calls split_name. It compares the whole argument text with "xsl:version", "xsl:vendor" and "xsl:vendor-url".

That comparison is wrong in both directions. Suppose a stylesheet binds t to the XSLT namespace and calls system-property('t:version'). The text "t:version" equals none of the three literals, so the answer is the empty string, although the stylesheet asked for exactly the property that exists. Conversely, if xsl is bound to an unrelated namespace, system-property('xsl:version') still gives "1.0". The cause is that a prefix is treated as part of the name, when it is only shorthand for a namespace.

The second gap concerns names that carry their namespace with them, in the form Q{uri}local. This form is useful when an expression is evaluated without a suitable prefix in scope. Today split_name looks for the first colon, and in such a name that colon usually sits inside the URI. For an http URI the prefix becomes "Q{http", which will not be bound to anything, so the URI comes out as "" and the local part is the rest of the address. element-available() then answers false even for an XSLT instruction, and function-available() finds nothing under its namespace either.

The third weakness is in function-available(). Its known lambda copies each candidate into a 160-byte buffer with snprintf and ignores the returned length. A name longer than 159 bytes is silently cut, so a registered function with such a name is looked up under the wrong text. A long unknown name can also match a registered one that equals its first 159 bytes. This is a rare case, but the answer is wrong, and the copy is not needed: the argument is already a NUL-terminated string and its local part is a suffix of it.

I want one notion of a name that all three handlers share, so split_name is the right place to extend. QualifiedName gets a form that says whether the name was plain, prefixed or braced, and it also keeps the text as written. The local part becomes a const char * into the argument, which makes it explicit that it can go to the registry without a copy. A small with_name_arg wraps with_string_arg and passes the parts to the handler, so the text is still released in one place.

The existing boolean prefixed is not enough once the braced form exists. An unbound prefix and Q{} both produce an empty URI, but they mean different things. The name foo:concat with foo unbound is not the core function concat, whereas Q{}concat says outright that the name has no namespace. For function-available() the second should be treated like the plain name concat and the first should not. For element-available(), a plain name is still taken as an XSLT instruction, as now, while Q{}if names an element in no namespace and gets false.

Malformed braced names need a decision. If the closing brace is missing, or if the part after it contains a colon, split_name falls back to the prefix handling that applies today. Without the colon check, Q{}math:max would be looked up as the local name math:max and could be reported as available, although it is not a valid name. With the check, the prefix is "Q{}math", which is unbound, and the text as written is not a function name anyone would register. The URI between the braces is compared exactly, with no trimming of whitespace.

For system-property(), the first step is to reject any name whose URI is not kXsltNamespaceUri and return the empty string. The remaining names are put into the spelling "xsl:" plus the local part, and the existing comparisons then apply to that spelling. I prefer this to rewriting the comparisons, because the property values and their order stay untouched. 't:version' with t bound to XSLT becomes "xsl:version" and gives "1.0", while 'version' without a prefix has an empty URI and still gives "".

An expression evaluated with no binding for xsl keeps working. split_name already treats an unbound xsl as the XSLT namespace, and since system-property() now goes through it, system-property('xsl:version') still gives "1.0" there. Only an xsl that is explicitly bound to another namespace changes its answer to the empty string, and that is what the namespace rule asks for.

function-available() already maps a namespace to the library's own prefix through kLibraryPrefixes, and I keep that scheme. It needs a joined "prefix:local" text, and so does system-property(), so the joining goes into one small struct, SpelledName. It checks the length that snprintf returns and leaves the text empty when the joined name does not fit in its 160 bytes, so a truncated name is never looked up. Plain names and names as written go to the registry at their full length.

I considered making function-available() ignore the name as written whenever its prefix is bound. I am not doing that. A registry can hold a function under the very prefix the caller writes, and such a function is rightly reported today. The written form therefore still counts first, and the library prefix is tried afterwards. The loop also has a branch for an empty library prefix, but every row of the table has a prefix, so that branch and the comments describing it can go.

As an example, take function-available() on the braced name with the EXSLT math namespace and the local part max. Today the prefix is "Q{http", the URI is "", no row of kLibraryPrefixes matches, and the answer is false. With the new parsing, the URI matches the math row, the spelling is "math:max", and the answer is true provided the registry holds that function. The ordinary form m:max, with m bound to the same namespace, takes the same route as before and gets the same answer.

Memory handling does not change. The views and pointers in QualifiedName refer to the argument text, to the namespace set or to constant strings, and with_string_arg frees the text only after the handler has built its result. SpelledName lives on the stack, and as a temporary it lasts until the lookup that uses it has returned. unparsed-entity-uri() takes an entity name rather than a qualified name, so it stays on with_string_arg.

Tests should pin system-property() with a second prefix bound to XSLT, with xsl bound elsewhere, with xsl unbound, and with the braced form. For element-available(), they should cover a braced XSLT instruction, a braced extension element and Q{}if. For function-available(), they should cover a braced EXSLT function, Q{}concat, an unbound prefix, the malformed Q{}math:max, and a registered function whose name is longer than 159 bytes, together with a longer unregistered name that starts with the same bytes.

@@ -1,6 +1,10 @@
 // The XSLT functions that answer questions about the processor and the
 // source: system-property(), unparsed-entity-uri(), element-available(),
 // function-available(), and EXSLT's node-set().
+//
+// The names of properties, elements and functions go by their namespace: a
+// prefix stands for the namespace it is bound to, and Q{uri}local gives the
+// namespace itself.
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -49,8 +53,14 @@
   return false;
 }
 
-// Where the library keeps the functions of each extension namespace: under
-// this prefix, or (empty prefix) under their local names.
+// Whether the registry, or the list above, has a function of exactly this
+// name.
+bool function_known(const XPathRegistry *registry, const char *name) {
+  return xpath_function_registry_get(registry, name) != nullptr || listed(kXsltFunctionNames, name);
+}
+
+// The prefix under which the library keeps the functions of each extension
+// namespace, whatever prefix a stylesheet binds to it.
 struct LibraryPrefix {
   std::string_view uri;
   std::string_view prefix;
@@ -65,21 +75,48 @@
     {"http://exslt.org/regular-expressions", "regexp"},
 };
 
-// A QName argument: its local part and the namespace its prefix is bound
-// to in the expression's scope ("" when unprefixed or unbound).
+// "prefix:local" with a prefix of the library's own choice; empty when the
+// buffer cannot hold it, so that a cut name is never looked up.
+struct SpelledName {
+  char text[160];
+
+  SpelledName(std::string_view prefix, const char *local) {
+    int length = std::snprintf(text, sizeof text, "%.*s:%s", static_cast<int>(prefix.size()), prefix.data(), local);
+    if (length < 0 || static_cast<size_t>(length) >= sizeof text) text[0] = '\0';
+  }
+};
+
+enum class NameForm {
+  kPlain,     // local
+  kPrefixed,  // prefix:local
+  kBraced,    // Q{uri}local
+};
+
+// A name argument taken apart: its local part (the end of the argument's
+// text) and its namespace, which is the one between the braces or the one
+// its prefix is bound to in the expression's scope ("" when unprefixed or
+// unbound).
 struct QualifiedName {
-  bool prefixed;
+  const char *written;  // the whole argument
+  NameForm form;
   std::string_view uri;
-  std::string_view local;
+  const char *local;
 };
 
 QualifiedName split_name(XPathEvalContext *ctx, const char *name) {
+  if (std::strncmp(name, "Q{", 2) == 0) {
+    const char *start = name + 2;
+    const char *close = std::strchr(start, '}');
+    // A local part has no colon; anything else is no braced name.
+    if (close != nullptr && std::strchr(close, ':') == nullptr)
+      return {name, NameForm::kBraced, std::string_view(start, static_cast<size_t>(close - start)), close + 1};
+  }
   const char *colon = std::strchr(name, ':');
-  if (colon == nullptr) return {false, "", name};
+  if (colon == nullptr) return {name, NameForm::kPlain, "", name};
   const char *uri = quorvel_xpath_ns_lookup(ctx->namespaces, name, static_cast<size_t>(colon - name));
   // Outside a stylesheet's scope (no binding) the prefix xsl names XSLT.
   if (uri == nullptr && std::string_view(name, static_cast<size_t>(colon - name)) == "xsl") uri = kXsltNamespaceUri;
-  return {true, uri != nullptr ? uri : "", colon + 1};
+  return {name, NameForm::kPrefixed, uri != nullptr ? uri : "", colon + 1};
 }
 
 // The one-string-argument convention: the handler's answer for the text,
@@ -93,12 +130,22 @@
   return result;
 }
 
+// The same for an argument that is a name: the handler's answer for its
+// parts, which are valid only during the call.
+template <typename Answer>
+QuorvelXPathResult *with_name_arg(XPathEvalContext *ctx, XPathAstNode **args, size_t nargs, Answer answer) {
+  return with_string_arg(ctx, args, nargs, [ctx, &answer](const char *text) { return answer(split_name(ctx, text)); });
+}
+
 }  // namespace
 
 XSLT_FUNCTION_HANDLER(xslt_fn_system_property) {
   (void)user_data, (void)min_args, (void)max_args;
-  return with_string_arg(ctx, args, nargs, [](const char *name) {
-    std::string_view n = name;
+  return with_name_arg(ctx, args, nargs, [](const QualifiedName &q) {
+    // Every property is in the XSLT namespace, spelled here with xsl.
+    if (q.uri != kXsltNamespaceUri) return fn_string_result_copy("");
+    const SpelledName spelled("xsl", q.local);
+    std::string_view n = spelled.text;
     const char *value = n == "xsl:version"      ? "1.0"
                         : n == "xsl:vendor"     ? "quorvel"
                         : n == "xsl:vendor-url" ? "https://quorvel.org/"
@@ -124,9 +171,9 @@
 
 XSLT_FUNCTION_HANDLER(xslt_fn_element_available) {
   (void)user_data, (void)min_args, (void)max_args;
-  return with_string_arg(ctx, args, nargs, [ctx](const char *name) {
-    QualifiedName q = split_name(ctx, name);
-    if (!q.prefixed || q.uri == kXsltNamespaceUri) return fn_boolean_result(listed(kXslt10Instructions, q.local));
+  return with_name_arg(ctx, args, nargs, [](const QualifiedName &q) {
+    if (q.form == NameForm::kPlain || q.uri == kXsltNamespaceUri)
+      return fn_boolean_result(listed(kXslt10Instructions, q.local));
     for (const ExtensionElement &element : kExtensionElements)
       if (q.uri == element.uri && q.local == element.local) return fn_boolean_result(true);
     return fn_boolean_result(false);
@@ -135,30 +182,17 @@
 
 XSLT_FUNCTION_HANDLER(xslt_fn_function_available) {
   (void)user_data, (void)min_args, (void)max_args;
-  return with_string_arg(ctx, args, nargs, [ctx](const char *name) {
+  return with_name_arg(ctx, args, nargs, [ctx](const QualifiedName &q) {
     const XPathRegistry *registry = ctx->registry != nullptr ? ctx->registry : xpath_function_registry_get_standard();
-    auto known = [registry](std::string_view candidate) {
-      char text[160];
-      std::snprintf(text, sizeof text, "%.*s", static_cast<int>(candidate.size()), candidate.data());
-      return xpath_function_registry_get(registry, text) != nullptr || listed(kXsltFunctionNames, candidate);
-    };
-    QualifiedName q = split_name(ctx, name);
-    if (!q.prefixed) return fn_boolean_result(known(q.local));
-    // A prefixed name is found by its namespace, whatever the prefix: the
-    // library keeps each EXSLT namespace's functions under one prefix of
-    // its own (EXSLT common ones under their local names).
-    bool found = known(name);
-    for (const LibraryPrefix &entry : kLibraryPrefixes) {
-      if (found || q.uri != entry.uri) continue;
-      if (entry.prefix.empty()) {
-        found = known(q.local);
-        continue;
-      }
-      char text[160];
-      std::snprintf(text, sizeof text, "%.*s:%.*s", static_cast<int>(entry.prefix.size()), entry.prefix.data(),
-                    static_cast<int>(q.local.size()), q.local.data());
-      found = known(text);
-    }
+    // Q{}local says outright what a plain name means: no namespace. (An
+    // unbound prefix has no URI either, but is not the same.)
+    if (q.form == NameForm::kPlain || (q.form == NameForm::kBraced && q.uri.empty()))
+      return fn_boolean_result(function_known(registry, q.local));
+    // Any other name is found as written, or by its namespace: the library
+    // keeps each EXSLT namespace's functions under one prefix of its own.
+    bool found = function_known(registry, q.written);
+    for (const LibraryPrefix &entry : kLibraryPrefixes)
+      if (!found && q.uri == entry.uri) found = function_known(registry, SpelledName(entry.prefix, q.local).text);
     return fn_boolean_result(found);
   });
 }
